Several current spreadsheet names for statistical functions are missing although their older counterparts work. STDEV.S is known but VAR.S and VAR.P are not, and there is no NORM.S.DIST, T.DIST, T.DIST.RT, T.INV, PERCENTILE.EXC or QUARTILE.EXC. Sheets that use these names show #NAME?, and anyone who needs a one-sided t quantile has to double the probability for TINV by hand, which is easy to get wrong. Please support these eight functions with their usual spreadsheet meaning, including #NUM! for arguments outside their range. Results of the existing functions must stay as they are.

The table of statistical functions has rows for STDEV.P and STDEV.S next to STDEV and STDEVP, but VAR is followed directly by VARP. The end of the table has the same kind of gap: T.INV.2T, TDIST and TINV are there, while the left-tailed and right-tailed t functions are not. A formula that uses a missing name is stored and shows #NAME?, which is how the engine treats any unknown function.

The variance pair is the simplest case. fVar already backs VAR and fVarP already backs VARP, so VAR.S and VAR.P only need rows that point to those handlers. The other six names need new behaviour, but nearly all the numerical work they depend on is already present as tTwoTailed, normalCdf and the interpolation in percentileOf.

The t quantile matters most here, because the comment above the distributions says that representative values of compaction and strength use t and normal quantiles. Today fTInv finds the t with P(|T| > t) = p, which is a two-tailed question. Someone who wants the one-sided 95 % quantile with 9 degrees of freedom has to write TINV(0.1, 9), which is about 1.833. Writing TINV(0.05, 9) instead gives about 2.262, and nothing on the sheet shows that the wrong tail convention was used.

The bisection for that quantile sits inside fTInv, directly after the argument checks. I move it into tTwoTailedQuantile, which takes plain doubles, and leave fTInv with its reading of the arguments, its truncation of df and its limits. The bracket still starts at lo = 0 and hi = 1, and the result is still the midpoint (lo + hi) / 2, so TINV and T.INV.2T return the same numbers as before. A second search on the cumulative probability would duplicate this loop, and for p close to 0 or 1 it would gain nothing over working with the tail.

T.INV then follows from symmetry. The smaller of p and 1 - p is the probability in one tail, twice that value is the two-tailed probability, and the sign is negative when p is below 0.5. T.INV(0.95, 9) therefore solves for a two-tailed probability of 0.1 and gives about 1.833, while T.INV(0.05, 9) gives the same size with a minus sign.

The median needs its own branch. For a two-tailed probability of 1, hi is never doubled and the bisection only shrinks toward 0, as the existing comment says, so it ends at a tiny positive number and not at zero. A user who compares T.INV(0.5, df) with 0 would be surprised, so p == 0.5 returns 0 directly. I leave TINV(1, df) alone, because its present result has to stay. T.INV refuses p = 1 with #NUM!, since its quantile there is infinite, whereas fTInv accepts p = 1 because the two-tailed answer is finite.

For the distribution itself I add tCdf, which halves tTwoTailed and, for positive t, subtracts that half from 1. T.DIST with a true third argument returns it directly. T.DIST.RT returns tCdf(-x, df), so for positive x the small tail is returned as computed and never passes through 1 - (1 - tail), which would lose its digits. With df = 1, T.DIST(1, 1, TRUE) is 0.75, T.DIST.RT(1, 1) is 0.25 and T.DIST.RT(-1, 1) is 0.75. Negative x is an ordinary argument for both functions.

T.DIST with a false third argument needs the density, which nothing in the t code provides yet. I add up its logarithm from std::lgamma, std::log and std::log1p and take the exponential once at the end, because the gamma functions themselves overflow for quite moderate df. At x = 0 with df = 1 it gives 1/π, about 0.3183. A very large x drives the logarithm to minus infinity, so the density becomes 0 and not an error.

The new t functions truncate df and accept values from 1 to 1e10, as fTInv does. At the upper end the difference of two large lgamma values costs some digits in the density. The limit at least keeps the accepted range the same for the quantile and for the new distribution functions, and degrees of freedom in real sheets are tiny by comparison.

NORM.S.DIST differs from NORMSDIST in its required second argument, which selects the cumulative value or the density. The existing one-argument function simply returns normalCdf(z), so I keep it unchanged and write a separate handler. Making the second argument optional in one shared handler would blur two different signatures. I mark the new row as element-wise because it takes single values in both arguments. The evaluator probably handles two element-wise arguments as it does for other functions, but a range in the first argument is worth one check.

The exclusive percentiles belong in percentileOf, because only the rank differs from the inclusive form. The present rank is k × (n - 1) counted from 0, so k = 0 is the smallest value and k = 1 the largest. The exclusive form uses k × (n + 1) counted from 1, which leaves a gap at each end where no interpolation is possible, and those k values give #NUM!. For 1, 2, 3, 4 and the first quartile, QUARTILE gives a rank of 0.75 and the value 1.75. QUARTILE.EXC gives 0.25 × 5 - 1 = 0.25 and the value 1.25. Quartiles 0 and 4 fall outside the exclusive range without any special case.

The ends of that range need care with binary fractions. With 48 values the smallest valid k is 1/49, and 1/49 × 49 comes out just below 1 in double arithmetic. A plain comparison would then reject a k that is exactly on the limit. I pass the exclusive rank through roundTo15, the helper that keeps 15 significant digits as a spreadsheet does, before I subtract 1. The inclusive rank is not rounded, so PERCENTILE and QUARTILE keep their results.

The only other visible effect is that the engine now recognises these names. knowsFormula accepts formulas that use them, the list from functions() grows by eight entries, and a stored formula that showed #NAME? for one of them calculates after the next rebuild().

Tests should pin the values with df = 1, where exact answers are known: T.INV(0.75, 1) is 1 within rounding and T.INV(0.25, 1) is -1. They should also check that T.INV(0.5, 9) is exactly 0, that T.INV with p = 0 or p = 1 gives #NUM!, and that T.INV(0.95, 9) agrees with TINV(0.1, 9). For the percentiles I want QUARTILE and QUARTILE.EXC side by side on 1, 2, 3, 4, the limit k = 1/49 on 48 values, and a k just outside the range. VAR.S should be compared with VAR, and VAR.P with VARP, on the same cells.

@@ -219,8 +219,10 @@
     return bestCount > 1 ? Val(best) : Val(ErrorValue::NA);
 }
 
-// PERCENTILE(array, k) and QUARTILE(array, q): linear interpolation between the sorted values (inclusive form).
-Val percentileOf(Ctx& c, const Node& call, double scale)
+// PERCENTILE(array, k) and QUARTILE(array, q): linear interpolation between the sorted values. The inclusive form
+// puts k = 0 on the smallest value and k = 1 on the largest. The exclusive form (PERCENTILE.EXC, QUARTILE.EXC)
+// puts the i-th of n values at k = i / (n + 1) and has no answer outside the first and the last of them.
+Val percentileOf(Ctx& c, const Node& call, double scale, bool exclusive)
 {
     std::vector<double> xs;
     Value err;
@@ -235,9 +237,14 @@
     if (xs.empty() || k < 0 || k > 1)
         return Val(ErrorValue::Num);
     std::sort(xs.begin(), xs.end());
-    // pos is the fractional rank. For 1, 2, 3, 4 and k = 0.3, pos = 0.9, lo = 0 and frac = 0.9, so
-    // the result is 1 + 0.9 × (2 - 1) = 1.9.
-    const double pos = k * double(xs.size() - 1);
+    // pos is the fractional rank, counted from 0. For 1, 2, 3, 4 and k = 0.3 the inclusive form has
+    // pos = 0.9, lo = 0 and frac = 0.9, so the result is 1 + 0.9 × (2 - 1) = 1.9. The exclusive form
+    // has pos = 0.3 × 5 - 1 = 0.5 and gives 1.5. Its rank is rounded to 15 digits, so that a k of
+    // exactly 1 / (n + 1) is not lost to the last binary digit.
+    const double n = double(xs.size());
+    const double pos = exclusive ? roundTo15(k * (n + 1)) - 1 : k * (n - 1);
+    if (exclusive && (pos < 0 || pos > n - 1))
+        return Val(ErrorValue::Num);
     const size_t lo = size_t(std::floor(pos));
     const double frac = pos - double(lo);
     // At k = 1, pos lands on the last index, which has no upper neighbour, so the largest value is
@@ -247,8 +254,10 @@
     return numResult(xs[lo] + frac * (xs[lo + 1] - xs[lo]));
 }
 
-Val fPercentile(Ctx& c, const Node& call) { return percentileOf(c, call, 1); }
-Val fQuartile(Ctx& c, const Node& call) { return percentileOf(c, call, 4); }
+Val fPercentile(Ctx& c, const Node& call) { return percentileOf(c, call, 1, false); }
+Val fQuartile(Ctx& c, const Node& call) { return percentileOf(c, call, 4, false); }
+Val fPercentileExc(Ctx& c, const Node& call) { return percentileOf(c, call, 1, true); }
+Val fQuartileExc(Ctx& c, const Node& call) { return percentileOf(c, call, 4, true); }
 
 // ---- distributions (representative values of compaction and strength use t and normal quantiles) ----
 
@@ -370,6 +379,19 @@
     return numResult(normalCdf(z));
 }
 
+// NORM.S.DIST(z, cumulative): unlike NORMSDIST it also gives the density.
+Val fNormStdDist(Ctx& c, const Node& call)
+{
+    double z;
+    bool cumulative = true;
+    Value err;
+    if (!num(c, call, 0, z, err) || !truth(sv(c, call, 1), cumulative, err))
+        return Val(err);
+    if (cumulative)
+        return numResult(normalCdf(z));
+    return numResult(std::exp(-z * z / 2) / std::sqrt(2 * M_PI));
+}
+
 Val fNormsInv(Ctx& c, const Node& call)
 {
     double p;
@@ -411,16 +433,9 @@
     return numResult(mean + sd * normalQuantile(p));
 }
 
-// TINV(p, df) / T.INV.2T: the t with P(|T| > t) = p.
-Val fTInv(Ctx& c, const Node& call)
-{
-    double p, df;
-    Value err;
-    if (!num(c, call, 0, p, err) || !num(c, call, 1, df, err))
-        return Val(err);
-    df = std::trunc(df);
-    if (p <= 0 || p > 1 || df < 1 || df > 1e10)
-        return Val(ErrorValue::Num);
+// The t with P(|T| > t) = p, for p above 0 and up to 1. Callers check p and df.
+double tTwoTailedQuantile(double p, double df)
+{
     double lo = 0, hi = 1;
     // The two-tailed probability falls as t grows, so hi doubles from 1 until its tail is at most
     // p, which brackets the answer in [lo, hi]. For p = 1 no doubling happens and the bisection
@@ -433,7 +448,81 @@
         const double mid = (lo + hi) / 2;
         (tTwoTailed(mid, df) > p ? lo : hi) = mid;
     }
-    return numResult((lo + hi) / 2);
+    return (lo + hi) / 2;
+}
+
+// P(T <= t) for Student's t with df degrees of freedom.
+double tCdf(double t, double df)
+{
+    // Each tail beyond |t| holds half of the two-tailed probability.
+    const double tail = tTwoTailed(t, df) / 2;
+    return t > 0 ? 1 - tail : tail;
+}
+
+// TINV(p, df) / T.INV.2T: the t with P(|T| > t) = p.
+Val fTInv(Ctx& c, const Node& call)
+{
+    double p, df;
+    Value err;
+    if (!num(c, call, 0, p, err) || !num(c, call, 1, df, err))
+        return Val(err);
+    df = std::trunc(df);
+    if (p <= 0 || p > 1 || df < 1 || df > 1e10)
+        return Val(ErrorValue::Num);
+    return numResult(tTwoTailedQuantile(p, df));
+}
+
+// T.INV(p, df): the t with P(T <= t) = p, negative for p below 0.5.
+Val fTInvLeft(Ctx& c, const Node& call)
+{
+    double p, df;
+    Value err;
+    if (!num(c, call, 0, p, err) || !num(c, call, 1, df, err))
+        return Val(err);
+    df = std::trunc(df);
+    if (p <= 0 || p >= 1 || df < 1 || df > 1e10)
+        return Val(ErrorValue::Num);
+    // The median is exactly 0, which the bisection would only approach.
+    if (p == 0.5)
+        return Val(0.0);
+    // The smaller of p and 1 - p is one tail, so the two-tailed probability is twice that. For
+    // p = 0.95 this looks up 0.1, as TINV(0.1, df) does.
+    const double t = tTwoTailedQuantile(2 * std::min(p, 1 - p), df);
+    return numResult(p < 0.5 ? -t : t);
+}
+
+// T.DIST(x, df, cumulative): the left-tailed probability or the density; x may be negative.
+Val fTDistLeft(Ctx& c, const Node& call)
+{
+    double x, df;
+    bool cumulative = true;
+    Value err;
+    if (!num(c, call, 0, x, err) || !num(c, call, 1, df, err) || !truth(sv(c, call, 2), cumulative, err))
+        return Val(err);
+    df = std::trunc(df);
+    if (df < 1 || df > 1e10)
+        return Val(ErrorValue::Num);
+    if (cumulative)
+        return numResult(tCdf(x, df));
+    // The density is summed up as a logarithm, because the gamma functions overflow for larger df.
+    // At x = 0 with df = 1 it is 1/π.
+    const double logDensity = std::lgamma((df + 1) / 2) - std::lgamma(df / 2) - std::log(df * M_PI) / 2
+                              - (df + 1) / 2 * std::log1p(x * x / df);
+    return numResult(std::exp(logDensity));
+}
+
+// T.DIST.RT(x, df): the right-tailed probability P(T > x); x may be negative.
+Val fTDistRight(Ctx& c, const Node& call)
+{
+    double x, df;
+    Value err;
+    if (!num(c, call, 0, x, err) || !num(c, call, 1, df, err))
+        return Val(err);
+    df = std::trunc(df);
+    if (df < 1 || df > 1e10)
+        return Val(ErrorValue::Num);
+    // By symmetry P(T > x) = P(T <= -x), which keeps the digits of a small tail.
+    return numResult(tCdf(-x, df));
 }
 
 // TDIST(x, df, tails) and T.DIST.2T(x, df)
@@ -505,6 +594,8 @@
     {"STDEV.S", fStdev, 1, -1, false, false},
     {"STDEVP", fStdevP, 1, -1, false, false},
     {"VAR", fVar, 1, -1, false, false},
+    {"VAR.P", fVarP, 1, -1, false, false},
+    {"VAR.S", fVar, 1, -1, false, false},
     {"VARP", fVarP, 1, -1, false, false},
     {"MODE", fMode, 1, -1, false, false},
     {"MODE.SNGL", fMode, 1, -1, false, false},
@@ -523,6 +614,12 @@
     {"T.INV.2T", fTInv, 2, 2, false, false},
     {"TDIST", fTDist, 3, 3, false, false},
     {"TINV", fTInv, 2, 2, false, false},
+    {"NORM.S.DIST", fNormStdDist, 2, 2, false, true},
+    {"PERCENTILE.EXC", fPercentileExc, 2, 2, false, false},
+    {"QUARTILE.EXC", fQuartileExc, 2, 2, false, false},
+    {"T.DIST", fTDistLeft, 3, 3, false, false},
+    {"T.DIST.RT", fTDistRight, 2, 2, false, false},
+    {"T.INV", fTInvLeft, 2, 2, false, false},
 };
 
 } // namespace
